The window routines have tests for Enter, focus colours, menu items and windows made on first use, but several behaviours that windows depend on go unchecked. Moving the focus directly in either direction, telling entry controls from other controls, Enter on a push button, the combo box's focus colour and its Escape key, constructor arguments for a window made on first use, and control tags could all break unnoticed. Please cover these too, without loosening any existing check and without tying the combo box checks to a particular palette role.

The opening comment of this test file names its scope: Enter as next field, focus colours, menu items, and windows made on first use. The header it tests declares more than that. `FocusNextControl`, `IsEntryControl`, `Tag` and `SetTag` are public routines with a documented contract, yet no test calls them directly. `EnsureForm` accepts constructor arguments, but the present tests only use it without any. The gap is in the tests, so I leave the routines themselves alone.

The indirect coverage is thinner than it looks. The Enter test walks the focus forward, and `HandleEnterKey` probably relies on the same focus movement, but pressing Enter never moves the focus backwards. If the `forward` argument of `FocusNextControl` were ignored or inverted in one branch, an Enter test could still succeed. A direct call in both directions is the only honest way to check that argument.

For the focus movement I start in the check box, which sits between the first edit box and the combo box in the tab order of `Window`. One call with the default argument must reach the combo box. Two calls with `false` must then reach the check box and finally the first edit box. I stay in the middle of the tab order because the header promises the next or previous control and mentions wrapping only for Enter.

`IsEntryControl` is described as covering edit boxes, check boxes, combo boxes and the kinds derived from them. I check both answers, since a routine that always returned true would otherwise pass. `TkvEdit`, `TkvCheckBox` and `TkvComboBox` must count. A `TStaticText`, a `QPushButton` and the dialog must not. The static text is the interesting negative case: the header calls it a control of its own, which might tempt someone to treat it as an entry control.

Enter on a push button is the natural counterpart to the grid test. The header gives Enter a meaning in an entry control and in a grid, and says that the return value tells whether the key was consumed. A button is neither of those, so the key has to be left to it. The dialog also holds a `TkvEdit`, so there is somewhere for the focus to go by mistake. With the button focused, `Enter` must return false and `focusWidget()` must still be the button.

The combo box needs more thought. The existing colour test knows which role each control changes: it looks at `QPalette::Base` for the edit boxes and `QPalette::Window` for the check box. Nothing in the contract says which role the combo box changes. I could guess one, but then the test would rest on a detail that the header does not promise, and it might fail for a reason that has nothing to do with focus.

Instead I want a small helper, `Colours`, that collects the colour of every palette role of a widget into a `QList<QColor>`. The test can then ask whether the focus colour appears anywhere, and whether the complete list after losing the focus equals the list taken before. That second comparison is stricter than checking that yellow has gone, because it also fails if the combo box comes back with some other colour.

One alternative is to compare two `QPalette` objects directly. That would compare the active, inactive and disabled groups together, and a control that remembers a single `QColor` may legitimately write it into all three. The header gives each control one remembered colour, so the comparison could fail even though the control looks exactly as it did before. Reading each role through the widget's current group checks what the user sees.

The same reasoning limits what I check after Escape. Once the dialog is hidden, its widgets may report colours from the inactive group, and roles such as the highlight can differ there in some styles. Comparing the full list at that point could fail for an unrelated reason. So after Escape I only check that the focus colour is no longer present and that the dialog is not visible. The full comparison belongs to the earlier step, where the dialog stays open and the focus simply moves to `last`.

I use the two halves of that test for two different colours. First the combo box keeps its default, so focusing it must make `QColor(Qt::yellow)` appear. Then I set `FocusedColor` to `QColor(Qt::green)` before focusing it again, and green must appear. A combo box that ignored its own `FocusedColor` and always used yellow would get through the first half and fail the second. I also check that yellow is absent before any of this happens, so its appearance really comes from the focus.

For `EnsureForm` I pass an owner dialog as the argument. On the first call the result's `parentWidget()` must be that owner, which shows that the argument reaches the constructor. A second call must return the same window. When the owner goes out of scope it deletes its child, so the `QPointer` must be null afterwards. That also means the test needs no `delete` of its own, unlike the test before it, whose window has no parent.

The tags get a small test of their own. With two plain `QObject` instances, `Tag` must be 0 for a fresh object, `SetTag` with 7 must make it 7, and the other object must still report 0. The header says that a non-zero tag makes a control take part in the settings routines, so a tag leaking from one object to another would matter beyond this test. Setting the tag back to 0 must then give 0 again.

To take two concrete inputs: today, if `FocusNextControl(&w.dialog, false)` moved forward from the combo box to `last`, no check would name that call and the mistake could go unnoticed. With the new check the expected widget is `w.check`, so it fails at once. Likewise, if a combo box stayed green after Escape, no present check would read its palette, whereas `Colours(w.combo).contains(QColor(Qt::green))` would then be true and break the expectation.

The remaining work is small. The file needs `QList` for the helper and `QPushButton` for the button, and its opening comment should mention the wider scope so that it stays accurate. I reuse the `Window` fixture wherever its four controls are enough, and build a separate dialog only for the button and for the `EnsureForm` owner, so the creation order that other tests rely on does not change. The existing checks keep their exact expectations.

@@ -1,11 +1,13 @@
-// The window routines: Enter as next field, focus colours, menu items,
-// windows made on first use.
+// The window routines: Enter as next field, moving the focus, entry controls,
+// focus colours, menu items, windows made on first use, tags.
 #include "base/kvcontrols.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -47,6 +49,16 @@
     return HandleEnterKey(window, &key);
 }
 
+// The colours of all palette roles of the widget, for checks that must not depend on which role a
+// control changes.
+QList<QColor> Colours(const QWidget* widget)
+{
+    QList<QColor> colours;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        colours.append(widget->palette().color(static_cast<QPalette::ColorRole>(role)));
+    return colours;
+}
+
 TEST(AppWindowRoutines, EnterMovesThroughTheEntryControlsAndWraps)
 {
     Window w;
@@ -68,6 +80,31 @@
     EXPECT_FALSE(HandleEnterKey(&w.dialog, &other));
 }
 
+// The focus is moved directly here, without a key. Forward is the default direction.
+TEST(AppWindowRoutines, FocusNextControlGoesBothWays)
+{
+    Window w;
+    w.check->setFocus();
+    FocusNextControl(&w.dialog);
+    EXPECT_EQ(w.dialog.focusWidget(), w.combo);
+    FocusNextControl(&w.dialog, false);
+    EXPECT_EQ(w.dialog.focusWidget(), w.check);
+    FocusNextControl(&w.dialog, false);
+    EXPECT_EQ(w.dialog.focusWidget(), w.first);
+}
+
+// A static text is a control of its own, but nothing is entered in it, so it does not count.
+TEST(AppWindowRoutines, EntryControlsAreToldFromOtherControls)
+{
+    Window w;
+    TStaticText text;
+    QPushButton button;
+    for (const QWidget* entry : std::initializer_list<const QWidget*>{w.first, w.check, w.combo})
+        EXPECT_TRUE(IsEntryControl(entry));
+    for (const QWidget* other : std::initializer_list<const QWidget*>{&text, &button, &w.dialog})
+        EXPECT_FALSE(IsEntryControl(other));
+}
+
 // In a grid, Enter moves the current cell one column to the right, from (0,0) to column 1, and
 // focus stays in the grid instead of moving to the next control.
 TEST(AppWindowRoutines, EnterInAGridActsAsTab)
@@ -84,6 +121,20 @@
     EXPECT_EQ(dialog.focusWidget(), grid);
 }
 
+// A button is neither an entry control nor a grid, so Enter is left to it and the focus stays.
+TEST(AppWindowRoutines, EnterOnAButtonIsNotTaken)
+{
+    QDialog dialog;
+    auto* v = new QVBoxLayout(&dialog);
+    auto* button = new QPushButton("b", &dialog);
+    v->addWidget(button);
+    v->addWidget(new TkvEdit(&dialog));
+    dialog.show();
+    button->setFocus();
+    EXPECT_FALSE(Enter(&dialog));
+    EXPECT_EQ(dialog.focusWidget(), button);
+}
+
 TEST(AppWindowRoutines, FocusColourIsTakenAndGivenBack)
 {
     Window w;
@@ -104,6 +155,27 @@
     // afterwards.
     QTest::keyClick(w.check, Qt::Key_Escape);
     EXPECT_EQ(w.check->palette().color(QPalette::Window), checkColour);
+    EXPECT_FALSE(w.dialog.isVisible());
+}
+
+// The combo box takes the FocusedColor it is given, and Escape acts as it does in the check box.
+TEST(AppWindowRoutines, ComboBoxTakesItsFocusColourAndGivesItBack)
+{
+    Window w;
+    w.last->setFocus();
+    const QList<QColor> before = Colours(w.combo);
+    EXPECT_FALSE(before.contains(QColor(Qt::yellow)));
+    w.combo->setFocus();
+    EXPECT_TRUE(Colours(w.combo).contains(QColor(Qt::yellow)));
+    w.last->setFocus();
+    EXPECT_TRUE(Colours(w.combo) == before);
+
+    w.combo->FocusedColor = QColor(Qt::green);
+    w.combo->setFocus();
+    EXPECT_TRUE(Colours(w.combo).contains(QColor(Qt::green)));
+    // The hidden dialog may use other palette colours, so only the focus colour is looked for.
+    QTest::keyClick(w.combo, Qt::Key_Escape);
+    EXPECT_FALSE(Colours(w.combo).contains(QColor(Qt::green)));
     EXPECT_FALSE(w.dialog.isVisible());
 }
 
@@ -139,5 +211,31 @@
     delete reference.data();
 }
 
+// The arguments reach the constructor: the window belongs to owner and is deleted with it.
+TEST(AppWindowRoutines, EnsureFormPassesItsArgumentsOn)
+{
+    QPointer<QDialog> reference;
+    {
+        QDialog owner;
+        QDialog* made = EnsureForm(reference, &owner);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->parentWidget(), &owner);
+        EXPECT_EQ(EnsureForm(reference, &owner), made);
+    }
+    EXPECT_TRUE(reference.isNull());
+}
+
+TEST(AppWindowRoutines, TagsBelongToOneObject)
+{
+    QObject object;
+    QObject other;
+    EXPECT_EQ(Tag(&object), 0);
+    SetTag(&object, 7);
+    EXPECT_EQ(Tag(&object), 7);
+    EXPECT_EQ(Tag(&other), 0);
+    SetTag(&object, 0);
+    EXPECT_EQ(Tag(&object), 0);
+}
+
 } // namespace
 } // namespace pm
